Rename can leave a file under both its old and its new name when a move stops half-way, and it deals badly with that state. A later call with the same names is refused because the target is taken, although the FileSystem contract says such a move is completed by removing the old name. Where the file system cannot rename without replacing, a move whose old name cannot be removed is even reported as done. Finish the interrupted move when both names are the same file, report failure when the old name cannot be removed, and keep refusing targets that are really taken.

RenameNoReplace has a fallback for file systems that do not support RENAME_NOREPLACE: a file is moved with linkat followed by unlinkat. Between those two calls the file has two names. If the process dies there, both names stay on disk, and nothing in the file's content tells that state apart from a finished hard link made on purpose.

The FileSystem contract covers exactly this state. When `to` already is the same file as `from` under a second name, Rename completes the move by removing `from`. The present Rename does not do that. It asks HasCaseVariant whether any entry shares the target's lowercase letters, and it returns false as soon as one does. The existing target is such an entry, so a repeated call can never get past the check.

Take a folder that holds "mod.pk3" and "mod.off", both naming one inode with a link count of 2, and a call that renames "mod.pk3" to "mod.off". The lowercase letters differ, so the `except` argument is an empty string, HasCaseVariant reports "mod.off", and Rename returns false with both names still there. Under the new lines the same call reaches the new block, finds that both names are one file, unlinks "mod.pk3" and returns true. "mod.off" is not touched at any point.

The second fault sits in the fallback itself. The result of unlinkat is ignored and the function returns true, so a move whose old name cannot be removed counts as a success. Rename then passes the old name to NoteChange as removed, and the kept listing loses a name that is still on disk. The contract says that a refused rename changes nothing, so the right answer is to take the new link back and return false. I keep the errno of the failed unlink, because Rename retries the source on ENOENT and must not act on a value left by the cleanup call.

One unlink error is not a failure. If unlinkat reports ENOENT, something else has removed the old name after the link was made, and the file now sits under its new name alone. Taking the link back there could destroy the last name of the file, so ENOENT counts as success together with a result of 0.

For the completion I put the work at the point where Rename would refuse anyway. An ordinary rename to a free name then pays for no extra stat, and every path that does not qualify still ends in false, as it does now. The alternative is to react to EEXIST from RenameNoReplace, but the variant check returns before that call, so it would not see the usual case. Loosening HasCaseVariant is no better, because it knows only names and Copy relies on it to refuse any entry with the same letters.

Whether two names are one file is decided by device and inode, taken with AT_SYMLINK_NOFOLLOW so that a symbolic link is compared as itself. That matches the fallback, which links the symbolic link and not its target. A folder is excluded, and a link count below 2 is excluded as well, since one link cannot account for two directory entries. Two separate files with equal content have different inodes and stay refused.

The dangerous mistake would be to treat one entry as two and unlink the only name. The existing `sameFolder` compares folder names letter for letter, so "Main/x.pk3" and "main/x.pk3" look like different folders even when both lead to one. The new block therefore compares the two folder descriptors by device and inode. If they are one folder and the name found for the source equals the target, it refuses. In one folder it also requires the source to stand in the listing under its exact name, which protects against a mount that ignores letter case and answers a stat for a spelling that has no entry of its own. The target has to be listed exactly for the same reason.

Case variants need one more rule. An interrupted change of case leaves, say, "mod.pk3" and "MOD.pk3" side by side as one file, and a rename from the first to the second should finish. Here the source is allowed to share the target's letters, but only under the spelling the caller gave. If a third entry such as "Mod.pk3" is present, the name is still taken and the call returns false. The same holds if the caller gives a spelling that matches neither entry, so the result does not depend on the order of the listing.

Looking up the source may read a folder again, and both paths may share one listing. I therefore ask GetListing for the target's listing once more after Find instead of relying on the earlier pointer. After the unlink only the source folder has changed, so a single NoteChange with the removed name is enough. Whether that listing was current is sampled before the unlink, as in the ordinary path.

Copy uses the same fallback to put its temporary file in place. If the temporary name cannot be dropped, RenameNoReplace now returns false, so Copy tries once more to remove the temporary file and reports failure instead of success. That agrees with its present handling of any other failed rename, and only the comment there needs to say it.

Tests can make the half-way state directly with link(). They should pin down that the call returns true, that the old name is gone and that the target keeps its content, both across two folders and for a change of case in one folder. They should also check the refusals: two different files, a third case variant, a file renamed to itself, and one folder spelled in two ways. The failed unlink is harder to provoke, because it needs a system where renameat2 rejects the flag, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * Listings are keyed by folder identity and are trusted while the folder's modification time is
  * unchanged; NoteChange patches them after this object's own changes so that those changes do not
  * force a reread. Rename and Copy leave an existing target untouched, relying on RENAME_NOREPLACE,
- * linkat, O_EXCL and a check for case variants.
+ * linkat, O_EXCL and a check for case variants. When a move was cut short and left the file under
+ * both names, Rename finishes it by removing the old name.
  */
 #include "PosixFileSystem.h"
 
@@ -37,6 +38,9 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when both stats describe one file or one folder, by whatever path each was reached.
+bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
@@ -58,10 +62,15 @@
     return renameat(fromDir, from, toDir, to) == 0;
   }
   if (linkat(fromDir, from, toDir, to, 0) != 0) return false;
-  // The unlink's result is not checked: the file already sits under its new name once the link
-  // succeeds.
-  unlinkat(fromDir, from, 0);
-  return true;
+  // ENOENT means that someone else removed the old name meanwhile: the file has only its new name,
+  // so the move is done.
+  if (unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the new one is taken back and the move fails as a whole. The
+  // caller gets the errno of the first unlink.
+  const int savedErrno = errno;
+  unlinkat(toDir, to, 0);
+  errno = savedErrno;
+  return false;
 }
 
 // Copies in 64 KiB chunks until read reports end of input, retrying on EINTR and resuming short
@@ -84,6 +93,17 @@
       done += put;
     }
   }
+}
+
+// True when both names lead to one file that has at least two links, as a move by link and unlink
+// leaves it when it stops in between. The caller makes sure that the names are separate entries.
+bool TwoNamesOfOneFile(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat fromInfo {};
+  struct stat toInfo {};
+  // Symbolic links are compared as themselves, since the move links them as themselves.
+  if (fstatat(fromDir, from, &fromInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(toDir, to, &toInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(fromInfo.st_mode) && fromInfo.st_nlink >= 2 && SameNode(fromInfo, toInfo);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -405,8 +425,33 @@
   // exact name that is taken.
   std::string fromLower = LowerAscii(fromName);
   // Only the source itself may share the target's letters (a change of case).
-  if (HasCaseVariant(*toListing, targetLower, sameFolder && fromLower == targetLower ? fromName : std::string()))
-    return false;
+  if (HasCaseVariant(*toListing, targetLower, sameFolder && fromLower == targetLower ? fromName : std::string())) {
+    // The name is taken, which refuses the rename unless an earlier move stopped half-way: the
+    // target is then the source under a second name, and only the old name is left to remove.
+    struct stat info {};
+    const std::optional<std::string> found = Find(fromDir, fromName, &info);
+    // Find may have read the folder again, so the listing is asked for once more.
+    toListing = GetListing(toDir);
+    if (!found || toListing == nullptr || toListing->Exact(target, targetLower) == nullptr) return false;
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (fstat(fromDir, &fromFolder) != 0 || fstat(toDir, &toFolder) != 0) return false;
+    // Differently spelled paths can lead to one folder, so the folders themselves are compared.
+    const bool oneFolder = SameNode(fromFolder, toFolder);
+    // In one folder the source must be an entry of its own; otherwise the only name would go.
+    if (oneFolder && (*found == target || toListing->Exact(*found, fromLower) == nullptr)) return false;
+    // Any further entry with the target's letters still refuses.
+    for (const size_t index : toListing->byLowerName.at(targetLower)) {
+      const std::string& name = toListing->entries[index].name;
+      if (name != target && !(oneFolder && name == fromName)) return false;
+    }
+    if (!TwoNamesOfOneFile(fromDir, found->c_str(), toDir, target.c_str())) return false;
+    // Sampled before unlinking, which changes the folder's time.
+    const bool current = ListingCurrent(fromDir);
+    if (unlinkat(fromDir, found->c_str(), 0) != 0) return false;
+    NoteChange(fromDir, current, Change{&*found, &fromLower, nullptr, nullptr, 0});
+    return true;
+  }
 
   // The kind of thing moved, from the listing while it is still current.
   const Listing* fromListing = sameFolder ? toListing : (fromCurrent ? GetListing(fromDir) : nullptr);
@@ -515,7 +560,8 @@
     // The rename stays inside one folder and leaves any target that appeared meanwhile untouched.
     const bool placed = written && RenameNoReplace(toDir, temporary.c_str(), toDir, target.c_str());
     if (!placed) {
-      // On a failed write or rename, the temporary name is removed.
+      // On a failed write or rename, the temporary name is removed. A rename that could not drop
+      // the temporary name has failed too, so its removal is tried once more here.
       unlinkat(toDir, temporary.c_str(), 0);
       return false;
     }
